The peak memory line at the end of the document benchmark cannot be trusted when a measurement goes wrong. If the save or open in the memory run fails, its memory use is still printed as a normal result, and a missing measurement appears as "-0.00 MB". Both look comfortably within the limit. A failed or missing measurement should be clearly reported as such, while successful ones read as they do today.

In `--measure` mode the program runs `writeDocument` or `readDocument` inside `tav::bench::peakIncrease` and prints the number of bytes it returns. The lambda discards the `int` that both functions return, although a nonzero value means failure. An operation that gives up early probably allocates less than a complete one, so a failure tends to produce a flattering figure. The parent then divides whatever it received by 1e6 and prints it beside the limit, with no check for a negative value.

Two examples show the effect. Suppose `readDocument` fails after the peak has risen by 5242880 bytes. Today the child prints 5242880 and the final line says "open 5.24 MB", which passes for a very good result. With the status kept, the child prints -1 and the line says "open not measured". The second case is `peakIncrease` returning -1 because the kernel's peak mark cannot be reset, in which case it never runs the operation at all. Today -1 / 1e6 formatted with `%.2f` gives "-0.00 MB"; afterwards this also reads "not measured". A successful save that adds 12582912 bytes prints "12.58 MB" both before and after.

I reuse -1 as the sign for "no figure" because `peakIncrease` already returns it for that purpose, so the child still prints exactly one number and the parent's way of reading it needs no change. The alternative is to signal failure through the child's exit status, but the parent would then have to interpret a second channel alongside the number, and the -1 from `peakIncrease` would still need handling when the line is printed. To keep the two causes distinguishable, the child also writes a message to stderr naming the function that failed. The child's stderr should reach the console, since only its standard output is of interest to the parent; that is how `popen` behaves, if the parent starts the child that way.

The save and open figures have to be formatted independently, since one can fail while the other succeeds, and a valid save figure should not be lost because the open failed. A small local lambda turns each value into text, and the unit moves into that text so that "not measured" is not followed by "MB". Zero remains a valid figure, because only values below zero count as missing. I leave the exit status of the benchmark at 0: a system that refuses to reset the peak mark has not failed the benchmark, and the printed line now says plainly what is absent.

A check could run `--measure open` with a document path that does not exist and expect -1 on standard output, provided `readDocument` returns nonzero for it, plus a message naming `readDocument` on stderr. On a system where the peak mark can be reset, the same mode with a valid document should still print a non-negative byte count. For the final line, one negative and one positive value should give "not measured" for the first and the usual two decimals with "MB" for the second.

@@ -258,8 +258,16 @@
         tav::TForm2 form(fb, QString::fromLocal8Bit(argv[3]));
         const QString doc = QString::fromLocal8Bit(argv[4]);
         const bool save = std::string(argv[2]) == "save";
-        const qint64 added = tav::bench::peakIncrease(
-            [&] { save ? form.writeDocument(doc) : form.readDocument(doc); });
+        int status = 0;
+        qint64 added = tav::bench::peakIncrease(
+            [&] { status = save ? form.writeDocument(doc) : form.readDocument(doc); });
+        if (status != 0) {
+            // The peak of a step that failed says nothing about a whole save or open: report
+            // -1 (no figure), as peakIncrease does when the peak mark cannot be reset.
+            std::fprintf(stderr, "memory run: %s failed\n",
+                         save ? "writeDocument" : "readDocument");
+            added = -1;
+        }
         std::printf("%lld\n", static_cast<long long>(added));
         return 0;
     }
@@ -351,9 +359,15 @@
     const double saveMem = measureInChild("save", gWork, doc);
     const double openMem = measureInChild("open", gOpenWork, gDoc);
     const double limit = (gLargestFile + 32.0 * 1024 * 1024) / 1e6;
-    std::printf(
-        "peak memory added: save %.2f MB, open %.2f MB (limit: largest file + 32 MiB = %.2f MB)\n",
-        saveMem / 1e6, openMem / 1e6, limit);
+    // A negative value is no figure: the step failed or its peak could not be read.
+    auto peakText = [](double bytes) {
+        if (bytes < 0) return std::string("not measured");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
+        return std::string(text);
+    };
+    std::printf("peak memory added: save %s, open %s (limit: largest file + 32 MiB = %.2f MB)\n",
+                peakText(saveMem).c_str(), peakText(openMem).c_str(), limit);
     delete gDir;
     return 0;
 }
